ReadTranscript is hard to follow because one loop does everything. It recognises session lines, strips the "(driver only)" marker, checks and stores steps and builds error messages, and it relies on a bare length that has to match the session keyword. The bar check in SplitStep also takes a comment to explain. Please simplify the reading side so that the rules for a session line and for a step line can each be read on their own. Sessions, steps, line numbers, error texts and the order in which errors are detected must stay exactly as they are, so existing transcript files read the same.

The loop in ReadTranscript works at two levels at once. It walks the lines, skips blank and comment lines, counts line numbers and stops at the first error, and in the same body it knows the grammar of both line kinds. A reader who wants to know what a session line may look like has to pick that out from between the loop control and the step handling.

The session branch shows the cost most clearly. It tests the prefix with `text.rfind("session ", 0) == 0` and then cuts the name with `text.substr(8)`, where 8 is the length of "session " including its space. Nothing ties the two together, so a change to the keyword would silently cut the name in the wrong place. The driver-only marker, by contrast, already has a named `std::string_view` and uses its `size()`. I want the prefix treated the same way.

The step branch is an if/else chain with three failure cases, and the success case comes last. Every failure assigns `file.error` with `where` in front, and `where` is built for each line before the code knows whether the line is blank, a comment or an error. The location is really the business of the loop, while what is wrong with the line is the business of the step rules.

So I give each line kind its own function. ParseSession takes the trimmed text and returns a Session. AddStep takes the trimmed text, the line number and the sessions read so far, and returns the problem as a string, which is empty when the step is stored. The loop then decides which kind of line it has, and it alone puts the path and number in front of a problem. That leaves one place that puts a location in front of a problem instead of three.

I considered having the step function return a Step and report failure with a bool, but a bool cannot say which of the three messages applies. Returning the text also matches the convention of the program, where TranscriptFile's `error` is empty when there is none, and DriverEnd's Perform returns an empty string on agreement. Passing the vector of sessions, rather than a pointer to the last one, lets the "before the first session line" check stay with the other step checks.

The order of the checks matters, because a line can break more than one rule. Today the bar count is checked first, then the missing session, then the hex bytes. Take "park | 3 | 06" as the first line of a file: it has two bars, no session precedes it, and "3" is not two digits. The present code reports "a step before the first session line" at line 1. AddStep makes the same checks in the same order with early returns, so it gives the same text, and the loop puts the same path and ":1: " in front.

A failed step must not leave anything behind. ParseHex, as its own comment says, keeps bytes that it parsed before a bad token. At present those bytes land in a local Step that is pushed only in the final else. In AddStep the Step is local too, and it is pushed only after both fields parse, so a half-read request never reaches a session. The loop condition still tests `file.error.empty()`, so reading stops right after the first problem, with the earlier sessions kept.

One detail does change inside: the step is split from the trimmed text instead of from `file.lines[i]`. The present comment says that the untrimmed line is needed for spacing that Refill preserves, but this loop never keeps the raw fields. It trims the meaning and parses the two byte fields as whitespace-separated tokens, so spaces at either end of the line make no difference. The untouched lines are still in `file.lines`, which the header describes as being there for rewriting. With trimmed text, both helpers take the same kind of input.

SplitStep deserves the same treatment, since it carries the first of the step rules. It computes `bar2` through a conditional that passes on npos when there is no first bar, and then searches a third time to exclude another bar. The rule is simply that the line has exactly two bars. Counting them says that directly, and once the count is 2, `find` gives the first and `rfind` the second. This needs the `<algorithm>` header.

Two inputs show that this check gives the same answers. For "park | 3A" the present code finds `bar1` at 5 and `bar2` as npos, and returns false; the new code counts one bar and returns false. For "park | 3A | 06 # ack" both versions find bars at 5 and 10, so the meaning is "park " and the request is " 3A ". A bar inside a trailing comment is still a third bar and still fails, because both versions look at the entire line.

For a session, "session Goto (driver only)" gives the name "Goto" with `driverOnly` set under both versions. "session (driver only)" gives an empty name with the flag set, as it does now. A line holding just "session" is trimmed before the prefix test, so it lacks the space, does not match, and is reported as not having the form MEANING | REQUEST | REPLY. `starts_with` keeps that behaviour, and it comes from the same language version as the `ends_with` already in use.

Tests should go through ReadTranscript, since the helpers stay in the anonymous namespace. Useful cases are a session with and without the marker, a step with spaces and a carriage return at its end, lines with one and three bars, and the line that breaks two rules at once, where the exact message and number should be compared. A bad second byte should leave no step in its session. I still have to check which of these the existing tests already cover.

@@ -1,4 +1,5 @@
 // Reading and rewriting transcript data files, and the family registry.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A session line is kSessionPrefix and the session's name, with kDriverOnly after the name when
+// the session has no emulator side.
+constexpr std::string_view kSessionPrefix = "session ";
+constexpr std::string_view kDriverOnly = "(driver only)";
+
+// Takes a trimmed line that starts with kSessionPrefix. For example, "session Goto (driver only)"
+// gives the name "Goto" with driverOnly set.
+Session ParseSession(const std::string& text) {
+  Session session;
+  session.name = Trim(text.substr(kSessionPrefix.size()));
+  session.driverOnly = session.name.ends_with(kDriverOnly);
+  if (session.driverOnly) {
+    session.name = Trim(session.name.substr(0, session.name.size() - kDriverOnly.size()));
+  }
+  return session;
 }
 
 // Takes whitespace-separated tokens, each exactly two hex digits, so "0A ff" appends 0x0A and
@@ -44,10 +62,9 @@
 // to comment. For example, "park | 3A | 06 # ack" gives meaning "park ", request " 3A ", reply "
 // 06 " and comment "# ack".
 bool SplitStep(const std::string& line, StepFields* f) {
+  if (std::count(line.begin(), line.end(), '|') != 2) return false;
   const size_t bar1 = line.find('|');
-  // With no first bar, bar2 stays npos, so the check below rejects the line.
-  const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-  if (bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos) return false;
+  const size_t bar2 = line.rfind('|');
   f->meaning = line.substr(0, bar1);
   f->request = line.substr(bar1 + 1, bar2 - bar1 - 1);
   f->reply = line.substr(bar2 + 1);
@@ -57,6 +74,23 @@
     f->reply.resize(hash);
   }
   return true;
+}
+
+// Reads a trimmed step line, the file's 1-based line `number`, into the last of `sessions`.
+// Returns what is wrong with the line, or an empty string once the step is added; a faulty line
+// adds nothing.
+std::string AddStep(const std::string& text, int number, std::vector<Session>* sessions) {
+  StepFields fields;
+  if (!SplitStep(text, &fields)) return "expected MEANING | REQUEST | REPLY";
+  if (sessions->empty()) return "a step before the first session line";
+  Step step;
+  step.line = number;
+  step.meaning = Trim(fields.meaning);
+  if (!ParseHex(fields.request, &step.request) || !ParseHex(fields.reply, &step.reply)) {
+    return "bytes must be two hex digits each";
+  }
+  sessions->back().steps.push_back(std::move(step));
+  return "";
 }
 
 // The bytes in place of a field's old contents, the field kept as wide.
@@ -104,33 +138,14 @@
   for (std::string line; std::getline(in, line);) file.lines.push_back(line);
   for (size_t i = 0; i < file.lines.size() && file.error.empty(); ++i) {
     const std::string text = Trim(file.lines[i]);
-    const int number = static_cast<int>(i) + 1;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (text.empty() || text[0] == '#') continue;
-    if (text.rfind("session ", 0) == 0) {
-      Session session;
-      session.name = Trim(text.substr(8));
-      const std::string_view kDriverOnly = "(driver only)";
-      session.driverOnly = session.name.ends_with(kDriverOnly);
-      if (session.driverOnly)
-        session.name = Trim(session.name.erase(session.name.size() - kDriverOnly.size()));
-      file.sessions.push_back(session);
+    if (text.starts_with(kSessionPrefix)) {
+      file.sessions.push_back(ParseSession(text));
       continue;
     }
-    StepFields fields;
-    Step step;
-    step.line = number;
-    // The untrimmed line is split, so the fields keep the spacing Refill later preserves.
-    if (!SplitStep(file.lines[i], &fields)) {
-      file.error = where + "expected MEANING | REQUEST | REPLY";
-    } else if (file.sessions.empty()) {
-      file.error = where + "a step before the first session line";
-    } else if (!ParseHex(fields.request, &step.request) || !ParseHex(fields.reply, &step.reply)) {
-      file.error = where + "bytes must be two hex digits each";
-    } else {
-      step.meaning = Trim(fields.meaning);
-      file.sessions.back().steps.push_back(step);
-    }
+    const int number = static_cast<int>(i) + 1;
+    const std::string problem = AddStep(text, number, &file.sessions);
+    if (!problem.empty()) file.error = path + ":" + std::to_string(number) + ": " + problem;
   }
   return file;
 }
